The routines that program limits, beep masks, the VID window, PWM outputs, the fan count, the case latch and the beep silencing select a register bank in one statement and then access registers in others that assume it. The limit writers also name the bank a second time for the remembered value. The voltage helper relies on a comment telling its caller to select first. A slip would write a wrong register and remember it under another bank. Rework these routines so that access and bank selection belong together, with the same register accesses in the same order for callers.

The monitor chip has banked registers, and the routines here share one habit: call chip.selectBank, then call chip.readRegister, chip.writeRegister or chip.writeKept in the statements that follow. Nothing connects the two steps. The register calls take a register number and, for the banked registers 0x50 to 0x5F, go to whatever bank is selected at that moment, so each routine that uses one of those is correct only because the right selectBank call happens to stand above them.

The limit writers carry a further risk. chip.writeKept takes a bank argument, but its declaration says that this bank must already be selected, so the argument only labels the remembered value. WriteTemperatureLimits therefore passes regs.bank to selectBank once and to writeKept in six places, and WriteFanCountLimit writes the literal 0 twice. If the two ever disagree, the chip gets the value in one bank and the record used for reprogramming says another.

writeVoltageRegister shows the weakness most plainly. It looks up regs.bank itself and passes it to writeKept, yet it does not select that bank, and its comment says that the caller must have done so. WriteVoltageLimits and WriteVoltageLimit both comply, so there is no wrong write today. The rule lives only in prose, though, and a third caller could break it without any compiler complaint.

The damage would be quiet. Take item 7, whose registers are in bank 5 with the high limit at 0x54. If someone calls writeVoltageRegister for it while bank 1 is selected, the value lands in register 0x54 of bank 1, which holds the half-degree bit of temperature sensor 1's hysteresis. The remembered entry would still say bank 5. Two settings would be wrong, and the record would disagree with the chip until something reprograms it.

I want a small local type whose constructor selects the bank and whose methods do the register work. SelectedBank takes the chip and a bank number, and offers read, write and keep. Because keep passes the bank that the constructor selected, a limit writer no longer has a second place in which to name it. A routine that goes through this type cannot reach a register without having chosen a bank first.

The obvious alternative is to call selectBank inside writeVoltageRegister. That would remove the precondition, but WriteVoltageLimits would then select the bank twice, while its header promises that both limits at once select the item's bank once, low first. It would also do nothing for the temperature, beep and VID routines. Making Chip select the bank in writeKept has the same cost and reaches into a class that other code uses, so I keep the work local to these routines.

For voltages, the bank, the pair of registers and the question of a negated rail all follow from the item. I therefore put them into one class, VoltageLimits, which resolves all three when it is constructed. It holds a SelectedBank for the item's own bank, so the item and the bank cannot drift apart. WriteVoltageLimits makes one such object and writes low, then high, which keeps the single selection. WriteVoltageLimit uses a temporary for its single write.

The crossing rule must survive exactly. On a negated rail the high limit goes negated into the low register, and the low limit goes negated into the high one. For item 5 with a high limit of scale -30, the present code computes crossed as true, picks register 0x36 and writes 30, remembered under bank 0. The new write method evaluates the same expression, high != m_crossed, and passes 30 through toRegister, so it gives the same register, value and bank.

Temperature encoding is not part of the problem, so the whole and half lambdas stay as they are. With sensor 1, a high limit of 101 half degrees and a hysteresis of 90, the present lines write 50 to 0x55, 0x80 to 0x56, 45 to 0x53 and 0 to 0x54, all in bank 1. The new lines make the same four writes in that order through bank.keep. Sensor 0 has no half register, and it still takes its early return after two writes.

ProgramBeepMasks needs the most care, because it moves between banks: it may read from bank 4, then it writes bank 0, and then it may write bank 4 again. A SelectedBank only selects on construction, so an older object becomes misleading once a newer one exists. I use a temporary for each bank-4 access and a nested block for the two bank-0 writes, so that no object is alive when the next bank is selected. The comment on the class states this rule.

I considered making SelectedBank select its bank before every access, which would allow several objects to be used in turns. ChipBus::selectBank preserves bit 7 of register 0x4E, so each selection probably costs a read as well as a write. The extra traffic would serve a pattern that none of these routines need, and it would alter the access sequence that callers get today. I also do not restore the previous bank in a destructor, because ChipBus already says that callers select the bank they need first.

The remaining routines convert directly. SetVcoreLimitsFromVid reads kVid4 before kVidFanDiv through one bank-0 object, and ClearCaseLatch does its read-modify-write through another. ReadFanCount, SetPwmOutput and SilenceBeep each make a single access, so a temporary is enough. In SetPwmOutput the guard on model and channel still comes before the selection, so a rejected channel touches no register there.

Callers should notice nothing. The monitoring code that writes limits and the paths that silence the chip on the way out keep calling the same functions with the same arguments. The value rules are also untouched: voltage limits are still clamped by toRegister, PWM values are still converted to a byte without clamping, and the beep masks are computed as before. Changing any of those would be a separate decision about behaviour, and this work is only about which bank a register access belongs to.

A test should pin down both the accesses and the remembered entries. With a port double that records accesses, I would check that WriteVoltageLimits selects once and writes low before high, on a plain rail and on a negated one. I would compare chip.kept() with the chip's banks after setting limits for item 7, for a fan and for a temperature sensor with half degrees. For a bank-4 model, the beep case should start from another bank and confirm the order 4, 0, 4.

@@ -16,15 +16,42 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// One register bank of the chip, selected on construction; its accesses go to that bank.
+// Selecting another bank ends its use, so let go of one before making the next.
+class SelectedBank {
+public:
+    SelectedBank(Chip& chip, int bank) : m_chip(chip), m_bank(bank) { chip.selectBank(bank); }
+
+    uint8_t read(int reg) { return m_chip.readRegister(reg); }
+    void write(int reg, uint8_t value) { m_chip.writeRegister(reg, value); }
+    // Writes a limit register and has the chip remember it under this same bank.
+    void keep(int reg, uint8_t value) { m_chip.writeKept(m_bank, reg, value); }
+
+private:
+    Chip& m_chip;
+    int m_bank;
+};
+
+// The two limit registers of a voltage item, with the item's bank selected.
 // HMA reads its negative rails negated, so their limits go negated into the crossed register.
-void writeVoltageRegister(Chip& chip, int item, bool high, int scale) {
-    const reg::VoltageRegisters& regs = reg::kVoltage[size_t(item)];
+class VoltageLimits {
+public:
+    VoltageLimits(Chip& chip, int item)
+        : m_regs(reg::kVoltage[size_t(item)]), m_bank(chip, m_regs.bank),
+          m_crossed(RailOf(chip.model(), item) == VoltageRail::Negated) {}
+
     // On a negated rail the low and high registers swap and the value is negated: a high limit of
-    // scale -30 goes into the low register as 30. The caller must have selected regs.bank first.
-    const bool crossed = RailOf(chip.model(), item) == VoltageRail::Negated;
-    chip.writeKept(regs.bank, high != crossed ? regs.high : regs.low,
-                   toRegister(crossed ? -scale : scale));
-}
+    // scale -30 goes into the low register as 30.
+    void write(bool high, int scale) {
+        m_bank.keep(high != m_crossed ? m_regs.high : m_regs.low,
+                    toRegister(m_crossed ? -scale : scale));
+    }
+
+private:
+    const reg::VoltageRegisters& m_regs;
+    SelectedBank m_bank;
+    bool m_crossed;
+};
 
 } // namespace
 
@@ -34,10 +61,9 @@
     std::array<uint8_t, 3> masks{0, reg::kGlobalBeepEnable, 0};
     const bool bank4 = chip.model() && chip.model()->bank4Beep;
     if (bank4) {
-        chip.selectBank(reg::kBeepBank);
         // On bank-4 models the third register is read first, so its bits that no item maps to keep
         // their values. On other models masks[2] is computed but never written.
-        masks[2] = chip.readRegister(reg::kBeep3Bank4);
+        masks[2] = SelectedBank(chip, reg::kBeepBank).read(reg::kBeep3Bank4);
     }
     for (int i = 0; i < kItemCount; ++i) {
         const reg::BeepBit b = reg::kBeepBits[size_t(i)];
@@ -50,21 +76,21 @@
             mask = uint8_t(mask & ~(1U << b.bit));
     }
     // Bank 0 is selected again because the bank-4 read above may have left another bank selected.
-    chip.selectBank(0);
-    chip.writeRegister(reg::kBeep1, masks[0]);
-    chip.writeRegister(reg::kBeep2, masks[1]);
-    if (bank4) {
-        chip.selectBank(reg::kBeepBank);
-        chip.writeRegister(reg::kBeep3Bank4, masks[2]);
+    {
+        SelectedBank bank0(chip, 0);
+        bank0.write(reg::kBeep1, masks[0]);
+        bank0.write(reg::kBeep2, masks[1]);
     }
+    if (bank4)
+        SelectedBank(chip, reg::kBeepBank).write(reg::kBeep3Bank4, masks[2]);
 }
 
 void SetVcoreLimitsFromVid(Chip& chip, SettingsModel& s) {
-    chip.selectBank(0);
-    const int high = chip.readRegister(reg::kVid4) & reg::kVid4Bit;
+    SelectedBank bank(chip, 0);
+    const int high = bank.read(reg::kVid4) & reg::kVid4Bit;
     // The VID code has 5 bits: bit 4 comes from kVid4 and bits 0..3 from kVidFanDiv, so it runs
     // from 0 to 31.
-    const int code = high * 16 + (chip.readRegister(reg::kVidFanDiv) & reg::kVidLowBits);
+    const int code = high * 16 + (bank.read(reg::kVidFanDiv) & reg::kVidLowBits);
     if (code == 31) { // no CPU reports this: widest sensible window
         s.voltageLow[0] = 1.2f;
         s.voltageHigh[0] = 3.9f;
@@ -93,39 +119,35 @@
     // written unclamped.
     if (!model || channel < 1 || channel > 2 || model->pwmRegister[channel] == 0)
         return;
-    chip.selectBank(0);
-    chip.writeRegister(model->pwmRegister[channel], uint8_t(value));
+    SelectedBank(chip, 0).write(model->pwmRegister[channel], uint8_t(value));
 }
 
 void WriteVoltageLimits(Chip& chip, int item, int low, int high) {
-    chip.selectBank(reg::kVoltage[size_t(item)].bank);
-    writeVoltageRegister(chip, item, false, low);
-    writeVoltageRegister(chip, item, true, high);
+    VoltageLimits limits(chip, item);
+    limits.write(false, low);
+    limits.write(true, high);
 }
 
 void WriteVoltageLimit(Chip& chip, int item, bool high, int scale) {
-    chip.selectBank(reg::kVoltage[size_t(item)].bank);
-    writeVoltageRegister(chip, item, high, scale);
+    VoltageLimits(chip, item).write(high, scale);
 }
 
 void WriteFanCountLimit(Chip& chip, int fan, uint8_t count) {
-    chip.selectBank(0);
     // Kept under bank 0 like the other limits, so reprogramming the chip restores it.
-    chip.writeKept(0, reg::kFanCountLimit + fan, count);
+    SelectedBank(chip, 0).keep(reg::kFanCountLimit + fan, count);
 }
 
 uint8_t ReadFanCount(Chip& chip, int fan) {
-    chip.selectBank(0);
-    return chip.readRegister(reg::kFanCount + fan);
+    return SelectedBank(chip, 0).read(reg::kFanCount + fan);
 }
 
 void WriteTemperatureLimits(Chip& chip, int sensor, int high, int hysteresis) {
     const reg::TemperatureRegisters& regs = reg::kTemperature[size_t(sensor)];
-    chip.selectBank(regs.bank);
+    SelectedBank bank(chip, regs.bank);
     // A sensor without a half register takes the low byte of each value as whole degrees.
     if (regs.highHalf == reg::kNone) {
-        chip.writeKept(regs.bank, regs.high, uint8_t(high & 0xFF));
-        chip.writeKept(regs.bank, regs.hysteresis, uint8_t(hysteresis & 0xFF));
+        bank.keep(regs.high, uint8_t(high & 0xFF));
+        bank.keep(regs.hysteresis, uint8_t(hysteresis & 0xFF));
         return;
     }
     // 9-bit two's complement half degrees: bits 1..8 in one register, the half in the next.
@@ -133,17 +155,16 @@
     const auto half = [](int halves) { return uint8_t((halves & 1) ? reg::kHalfDegreeBit : 0); };
     // For example, 101 half degrees (50.5) writes 50 plus the half bit. A value of -1 (-0.5)
     // writes 0xFF plus the half bit, because -1 & 0x1FE is 510.
-    chip.writeKept(regs.bank, regs.high, whole(high));
-    chip.writeKept(regs.bank, regs.highHalf, half(high));
-    chip.writeKept(regs.bank, regs.hysteresis, whole(hysteresis));
-    chip.writeKept(regs.bank, regs.hysteresisHalf, half(hysteresis));
+    bank.keep(regs.high, whole(high));
+    bank.keep(regs.highHalf, half(high));
+    bank.keep(regs.hysteresis, whole(hysteresis));
+    bank.keep(regs.hysteresisHalf, half(hysteresis));
 }
 
 void ClearCaseLatch(Chip& chip) {
-    chip.selectBank(0);
+    SelectedBank bank(chip, 0);
     // Read-modify-write: sets the clear bit and keeps the register's other bits.
-    chip.writeRegister(reg::kCaseClear,
-                       uint8_t(chip.readRegister(reg::kCaseClear) | reg::kCaseClearBit));
+    bank.write(reg::kCaseClear, uint8_t(bank.read(reg::kCaseClear) | reg::kCaseClearBit));
 }
 
 void LeaveFansFullAndSilent(Chip& chip, const SettingsModel& s) {
@@ -157,10 +178,9 @@
 }
 
 void SilenceBeep(Chip& chip) {
-    chip.selectBank(0);
     // Zeroing kBeep2 also clears the global beep enable that ProgramBeepMasks keeps in this
     // register.
-    chip.writeRegister(reg::kBeep2, 0);
+    SelectedBank(chip, 0).write(reg::kBeep2, 0);
 }
 
 bool SuperIoToGiveBack(const Chip& chip) {
